The RichTextEditor tests say little about input the editor has to refuse. The size box is checked for its minimum and maximum, but no test types a size outside them. Cancelling the colour dialog is not tested, and the colour line cases lack the ends of the valid number range, broken "$" and "#" forms, and lists without a usable line. Loading a page without words over an existing text is not checked either. Please cover these cases, so that a regression in them fails here instead of changing a user's text. The editor itself stays as it is.

The editor takes input from several sources that can hold something unusable: digits typed in the size box, a colour dialog the user backs out of, the lines of "Colors.txt", and stored HTML. The present checks mostly follow the good path through each of them. What I want is a set of cases where the right outcome is that the text stays within its rules, and each case belongs next to the test that already deals with that source.

For the size box, the test ends by comparing `size->minimum()` with 8 and `size->maximum()` with 72. Those two checks read properties of the widget and say nothing about the text. If the code that passes a size on to the selection took the digits from somewhere other than the accepted value, both checks would still pass while a 7 point or 100 point size landed in the document. So I type "7" and "100", press Return, and read the format at position 3, which lies in the selection.

I have to be careful about which size to expect there. A `QSpinBox` can answer an entry below its minimum by going back to the previous value or by moving to the nearest bound, depending on its correction mode, which I cannot take for granted. With the box at 20, typing "7" therefore gives 20 or 8. For "100" the box refuses the third digit, because 100 is above 72, and Return then completes 10. Instead of fixing one of these numbers, I require that the applied size lies within the bounds and equals `size->value()`. That still fails if the text and the box ever disagree. I also require that position 9, outside the selection, keeps the size it had before the loop.

For the colour dialog, the test just before the colour file cases finishes by typing "x" and expecting green, the accepted colour. The opposite case needs its own test: pick a colour in the dialog, leave with Escape, type on, and the new letter must not have that colour. Setting the current colour before Escape matters, because otherwise there would be no picked colour that could leak. If `chooseColour` ever read the dialog's current colour instead of its result, this is where it would show. A separate test is better than extending the accepting one, since each then starts from a fresh editor with no colour set.

The new dialog test has to avoid passing when no dialog appeared. The pick and the Escape happen in a zero timer that runs in the dialog's event loop, and a failed assertion inside that lambda leaves only the lambda. I therefore keep a `dialogSeen` flag and assert it in the test body. I compare the letter only against the picked colour and make no claim about which default colour it has, because the default foreground is a detail of the document that this test has no reason to fix.

In the table for `colourFromLine`, 16777216 is expected to be invalid because it lies above 0xFFFFFF, but the last valid number is missing. Under the present cases an implementation that wrongly rejected 16777215 would go unnoticed. With the new cases "16777215" must give white and "0" must give black, so an off-by-one at the top, or a zero mistaken for a failed conversion, is caught. The hex counterpart of the overflow, "$01000000", must be invalid like the decimal one, since the header describes both as spellings of the same settings number.

The remaining lines for the table are malformed. A lone "$" has no digits, "$12G4" has a letter that is not hexadecimal, "#12345" has five digits, which is not a length that `QColor` reads, and a line of blanks is as empty as the empty line already in the table. Each of them must give an invalid colour, according to the header's rule that anything else than a number or a name does. I leave out eight-digit "#" forms, because Qt reads them with an alpha part and the header does not say what the editor wants there.

`coloursFromLines` deserves checks at the same spot, since it decides what becomes of the rejected lines. No lines, and a list holding only rejected lines, must both give an empty list, and unusable lines at the start and between good ones must leave navy and black in their order. I compare the size first and the elements afterwards, so that a wrong length stops the test before an index goes out of range.

For stored HTML, the present check clears the text with Ctrl+A and Delete and expects `html()` to be empty. A wordless text can also arrive by loading, so I load a real paragraph first and then replace it with a null string or with a page whose body is empty. Both `isEmpty()` and `html()` must report emptiness, and the plain text must be gone. Loading the paragraph in every round means that the check cannot pass merely because the editor was empty already. I do not include a page that holds only blanks, because whether blanks count as text is a question the header leaves open.

@@ -136,6 +136,22 @@
     // The size box is bounded to 8..72.
     EXPECT_EQ(size->minimum(), 8);
     EXPECT_EQ(size->maximum(), 72);
+
+    // A size typed outside the bounds must not reach the text. Whatever the box makes of the
+    // digits, the selection has the size the box shows, and the rest of the text keeps its own.
+    const double sizeOutside = formatAt(*w.editor, 9).fontPointSize();
+    for (const QString& typed : {u"7"_s, u"100"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        size->setFocus();
+        size->selectAll();
+        QTest::keyClicks(size, typed);
+        QTest::keyClick(size, Qt::Key_Return);
+        const double applied = formatAt(*w.editor, 3).fontPointSize();
+        EXPECT_GE(applied, 8);
+        EXPECT_LE(applied, 72);
+        EXPECT_EQ(applied, size->value());
+        EXPECT_EQ(formatAt(*w.editor, 9).fontPointSize(), sizeOutside);
+    }
 }
 
 TEST(RichTextEditorTest, ColourDialogOffersTheCustomColoursAndColoursTheTyping)
@@ -177,6 +193,29 @@
     EXPECT_EQ(formatAt(*w.editor, 1).foreground().color(), QColor(Qt::green));
 }
 
+TEST(RichTextEditorTest, ColourPickedInACancelledDialogDoesNotReachTheTyping)
+{
+    EditorWindow w;
+    const QColor picked(0x12, 0x34, 0x56);
+    bool dialogSeen = false;
+    // The colour is picked before Escape, so that there is one that could wrongly be applied.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialogSeen = true;
+        dialog->setCurrentColor(picked);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QWidget* button = w.editor->toolBar()->widgetForAction(w.editor->colourAction());
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(dialogSeen);
+
+    w.type(u"x"_s);
+    EXPECT_EQ(w.editor->textEdit()->toPlainText(), u"x"_s);
+    EXPECT_NE(formatAt(*w.editor, 1).foreground().color(), picked);
+}
+
 TEST(RichTextEditorTest, ColoursFromTheColoursFile)
 {
     struct Case
@@ -194,7 +233,14 @@
         {u"#123456"_s, QColor(0x12, 0x34, 0x56)},
         {u"navy"_s, QColor(0, 0, 128)},
         {u"-5"_s, QColor()},       // system colours have no place in a palette
+        {u"0"_s, QColor(0, 0, 0)}, // the lowest and the highest number
+        {u"16777215"_s, QColor(255, 255, 255)},
         {u"16777216"_s, QColor()}, // above 0xFFFFFF
+        {u"$01000000"_s, QColor()}, // the same in hex
+        {u"$"_s, QColor()},
+        {u"$12G4"_s, QColor()},
+        {u"#12345"_s, QColor()}, // a digit short
+        {u"   "_s, QColor()},
         {u"blue-ish"_s, QColor()},
         {u""_s, QColor()},
     };
@@ -202,6 +248,14 @@
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(RichTextEditor::colourFromLine(c.line), c.expected);
     }
+
+    // Without a usable line there are no colours; otherwise the usable ones stay in their order.
+    EXPECT_TRUE(RichTextEditor::coloursFromLines(QStringList()).isEmpty());
+    EXPECT_TRUE(RichTextEditor::coloursFromLines({u"junk"_s, u""_s, u"16777216"_s}).isEmpty());
+    const QList<QColor> kept = RichTextEditor::coloursFromLines({u"-5"_s, u"navy"_s, u"$"_s, u"0"_s});
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0), QColor(0, 0, 128));
+    EXPECT_EQ(kept.at(1), QColor(0, 0, 0));
 }
 
 TEST(RichTextEditorTest, ReadOnlyTakesNoTypingNorFormattingAndEmptyIsEmpty)
@@ -229,6 +283,17 @@
     w.key(Qt::Key_A, Qt::ControlModifier);
     w.key(Qt::Key_Delete);
     EXPECT_TRUE(w.editor->html().isEmpty());
+
+    // Loading nothing, or a page with no words, over a text leaves an empty text as well.
+    for (const QString& page : {QString(), u"<html><body></body></html>"_s}) {
+        SCOPED_TRACE(page.toStdString());
+        w.editor->setHtml(u"<p>words</p>"_s);
+        ASSERT_FALSE(w.editor->isEmpty());
+        w.editor->setHtml(page);
+        EXPECT_TRUE(w.editor->isEmpty());
+        EXPECT_TRUE(w.editor->html().isEmpty());
+        EXPECT_TRUE(w.editor->textEdit()->toPlainText().isEmpty());
+    }
 }
 
 TEST(RichTextEditorTest, UndoRedoFollowTheEditsAndStartEmptyAfterLoading)
